Filling the output buffer does more work per frame than it needs to, and it runs every time the device asks for sound. Each voice tests for the end of its clip and for its channel count on every frame. Sounds at volume 0 are still multiplied and added, and a mix with nothing playing still goes on past the cleared buffer. The rule for placing mono and stereo frames in the output is also written out separately for voices and for music. Please make mixing cheaper and keep that rule in one place, with output, looping and the moment a voice becomes free unchanged.

`mixVoice` walks the output one frame at a time. On each frame it compares `v.at` with `length`, tests `s.channels == 1`, adds to the left and right samples and advances `v.at` by one. The channel count cannot change during the call, and the end of the clip is reached only now and then, so nearly all of those tests repeat an answer that is already known.

`mixMusic` reads the stream in chunks, so it has no end-of-clip test per frame, but it tests `channels == 1` for each frame it adds. Its two branches do the same arithmetic as the two in `mixVoice`: a mono sample goes to both sides, and a stereo pair goes to left and right. Anyone who changes how a channel reaches the output has to change both functions and keep them in agreement.

The need is therefore a single operation that adds a contiguous run of frames at a given volume to the stereo output. I put it in a free function, `addFrames`, which takes the input pointer, the channel count, the volume, the output pointer and the number of frames. It tests the channel count once per call and then runs one of two plain loops. It needs no mixer state, so it fits beside `level` in the unnamed namespace, and the class declaration stays as it is.

For a voice, the length of a run is the smaller of what is left in the clip and what is left in the buffer. Take a looping clip of 300 frames with `v.at` at 250 and a buffer of 1000 frames. The present loop makes 1000 end tests and 1000 channel tests, and leaves `v.at` at 50. The new loop takes runs of 50, 300, 300, 300 and 50 frames, which makes five end tests and five calls to `addFrames`, and it also leaves `v.at` at 50.

The end test has to stay at the top of the loop, before a run is taken, because it decides when a slot becomes free. With a one-shot of 100 frames and a buffer of 100 frames, the present code finishes with `v.at` at 100 and the slot still held; the next mix resets it without adding anything. In the new code the single run of 100 frames brings `done` to 100 and the loop ends before the test is reached again, so the slot is again held until the next mix. Freeing it as soon as the run ends would be tidier, but it would change what `voicesBusy` reports between two mixes, and callers can observe that.

The input offset needs care. `v.at` counts frames, while `s.samples` is interleaved, so the start of a run is `v.at` times the channel count. A stereo clip at frame 3 starts at sample 6, and a mono clip at frame 3 starts at sample 3. The output is always stereo, so its offset is `done * kChannels` whatever the clip has. Clips and streams are documented as having one or two channels, so the second loop in `addFrames` can assume pairs, just as the present `else` branches do.

The arithmetic itself does not change. A mono sample of 0.5 at volume 0.5 still adds 0.25 to both sides, and each stereo sample is still multiplied by the volume before it is added. The voices are still added before the music, so the order of the additions for any output sample is the same as today.

A volume of 0 deserves its own exit. `level` clamps to the range from 0 to 1, so a muted sound arrives with exactly `0.0f`, and each of its frames contributes nothing but zero. `addFrames` can return at once in that case. I put the test there and not around the whole voice, because a muted clip must still move through its frames, wrap if it loops and give up its slot at the end. `mixVoice` therefore still computes runs and advances `v.at` when nothing is added.

The same holds for music. The stream must be read even when `music_.volume` is 0, because reading is what moves its position on. So `mixMusic` keeps its `read` call and its handling of a short result, and only the adding is skipped. I say so in the comment above the loop, since someone might later be tempted to skip the read as well. Silent music thus still costs its decoding, and the saving there is limited to the multiply and add.

`mix` has a smaller waste of the same kind. It clears the buffer and returns early only when `paused_` is set. With no voice and no music it goes on past that point, although the cleared buffer is already the right answer. `idle()` already means paused, or no voice and no music, so it is the right condition for the early return. The buffer is still filled with zeros first, so the caller gets silence as before. The comment at the top speaks of an unpaused mix, which would no longer be accurate, so it has to say that the mix is not idle.

One risk comes with runs. If `length` were 0 for a looping clip, a run would have no frames and `done` would never advance. The present loop would read past the samples in that case, so an empty clip is already invalid here, but it is worth checking that starting a voice refuses one. For any other clip `v.at` is below `length` after the end test, so each run holds at least one frame and the loop finishes.

Tests should pin down the seams between runs. A short stereo loop with different left and right samples, mixed into a buffer several times its length and starting part way through, would catch a wrong input offset. A one-shot that ends exactly with the buffer should still hold its voice until the next mix. A muted one-shot should leave the buffer at zero and free its voice at the same mix as an audible one. Music at volume 0 should leave the buffer silent and keep playing, and a mix with nothing playing should overwrite old buffer contents with zeros.

@@ -1,9 +1,10 @@
 /*
  * Sums what plays into an interleaved stereo float buffer. Starting a sound fills a free voice
- * slot or replaces the music; an unpaused mix then adds the voices first, the music after them,
- * and limits the result. A voice counts as free when its sound pointer is null, so resetting a
- * slot both frees it and lets go of its share of the clip. The music works the same way through
- * its stream pointer.
+ * slot or replaces the music; a mix that is not idle then adds the voices first, the music after
+ * them, and limits the result. Both are added in runs of frames through addFrames, which alone
+ * knows how one or two channels go to the output. A voice counts as free when its sound pointer
+ * is null, so resetting a slot both frees it and lets go of its share of the clip. The music works
+ * the same way through its stream pointer.
  */
 #include "platform/sdl/sound_mixer.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 float level(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// Adds a run of `frames` frames to the stereo output: a single channel goes to both sides, two go
+// to left and right. At volume 0 the run would add only zeros, so it is skipped; moving on through
+// the clip or the stream is the caller's part.
+void addFrames(const float* in, int channels, float volume, float* out, int frames) {
+  if (volume == 0.0f) return;
+  if (channels == 1) {
+    for (int i = 0; i < frames; ++i) {
+      const float x = in[i] * volume;
+      out[2 * i] += x;
+      out[2 * i + 1] += x;
+    }
+    return;
+  }
+  for (int i = 0; i < frames; ++i) {
+    out[2 * i] += in[2 * i] * volume;
+    out[2 * i + 1] += in[2 * i + 1] * volume;
+  }
+}
 }  // namespace
 
 bool SoundMixer::playVoice(std::shared_ptr<const Sound> sound, float volume, bool loop, unsigned long long source) {
@@ -49,7 +69,7 @@
 
 void SoundMixer::mix(float* out, int frames) {
   std::fill(out, out + frames * kChannels, 0.0f);
-  if (paused_) return;
+  if (idle()) return;  // the cleared buffer is already the silence asked for
   for (Voice& v : voices_)
     if (v.sound) mixVoice(v, out, frames);
   if (music_.stream) mixMusic(out, frames);
@@ -61,9 +81,10 @@
 void SoundMixer::mixVoice(Voice& v, float* out, int frames) {
   const Sound& s = *v.sound;
   const size_t length = s.frames();
-  const float* in = s.samples.data();
-  for (int i = 0; i < frames; ++i) {
-    // Checked before a frame is read, so a clip that ends exactly with the buffer keeps its slot
+  // Each run goes up to the end of the clip or of the buffer, whichever comes first: a loop of 300
+  // frames that stands at 250 fills a 1000-frame buffer as 50, 300, 300, 300 and 50.
+  for (int done = 0; done < frames;) {
+    // Checked before a run is taken, so a clip that ends exactly with the buffer keeps its slot
     // until the next mix: 100 frames into a 100-frame buffer leave `at` at 100.
     if (v.at >= length) {
       if (!v.loop) {
@@ -72,15 +93,13 @@
       }
       v.at = 0;
     }
-    if (s.channels == 1) {
-      float x = in[v.at] * v.volume;
-      out[2 * i] += x;
-      out[2 * i + 1] += x;
-    } else {
-      out[2 * i] += in[2 * v.at] * v.volume;
-      out[2 * i + 1] += in[2 * v.at + 1] * v.volume;
-    }
-    ++v.at;
+    const size_t left = length - v.at;
+    const int run = static_cast<int>(std::min(left, static_cast<size_t>(frames - done)));
+    // `at` counts frames, the samples are interleaved.
+    const float* in = s.samples.data() + v.at * static_cast<size_t>(s.channels);
+    addFrames(in, s.channels, v.volume, out + done * kChannels, run);
+    v.at += static_cast<size_t>(run);
+    done += run;
   }
 }
 
@@ -88,20 +107,12 @@
   constexpr int kChunk = 1024;
   float chunk[kChunk * kChannels];
   const int channels = music_.stream->channels();
-  // A request for 2500 frames is read as 1024, 1024 and 452.
+  // A request for 2500 frames is read as 1024, 1024 and 452. The stream is read at volume 0 too:
+  // reading is what moves it on, so music that is not heard still keeps its place.
   for (int done = 0; done < frames;) {
     int want = std::min(kChunk, frames - done);
     int got = music_.stream->read(chunk, want, true);
-    float* o = out + done * kChannels;
-    for (int i = 0; i < got; ++i) {
-      if (channels == 1) {
-        o[2 * i] += chunk[i] * music_.volume;
-        o[2 * i + 1] += chunk[i] * music_.volume;
-      } else {
-        o[2 * i] += chunk[2 * i] * music_.volume;
-        o[2 * i + 1] += chunk[2 * i + 1] * music_.volume;
-      }
-    }
+    addFrames(chunk, channels, music_.volume, out + done * kChannels, got);
     if (got < want) {
       music_ = Music{};  // a loop comes back short only when its file broke part way
       return;
